Simplify how a nested progress run puts back the enclosing run's result and cancel handler. Today a few lines of cleanup need a hand-written local type, an extra scope and a temporary for the return value, which hides the simple order of events. The nested path should read straight through, while return values, cancel behaviour and restoration after an exception stay as they are.

A nested call runs its step directly, and afterwards the enclosing run must get its own result and cancel handler back, even when the step throws. The present code does this with a local struct `Restore`, which holds a reference to the form, a copy of `outerResult` and a copy of `outerCancel`, and does its work in the destructor. The logic is two assignments, but the type around them repeats state that is already in scope. The destructor also has to reach the members through `form.` instead of naming them directly.

The second awkward part is the return value. `innerResult` is declared as 0, an inner block is opened only so that `Restore` is destroyed at its end, `result_` is copied out just before that, and the copy is returned after the block. None of this is necessary. In C++ the operand of a `return` statement initialises the returned value before the local variables are destroyed. Since the function returns an `int` by value, `return result_;` delivers the inner result, and a cleanup object in the same scope changes the member only afterwards. That order is easy to miss, so I want a short comment beside the return.

For the cleanup I choose `qScopeGuard` from `QScopeGuard`, because the file is already built on Qt and the class is a header-only part of Qt Core. Writing a try/catch instead would mean stating the two assignments once for the normal path and once for the throwing path. The guard's lambda captures `this`, `outerResult` by value and `outerCancel` by reference. The reference is safe because `outerCancel` is declared before the guard and therefore outlives it. It also means the handler is moved straight back into `onCancel_`, without the additional copy that `Restore` keeps. The guard is created at the same point as before, after `result_` has received its starting value for the inner step.

Some values show that behaviour holds. Suppose the outer result is 1, no stop is requested, and the inner step sets 5. Under the present lines `innerResult` becomes 5, the destructor sets `result_` to 1, and the call returns 5; under the new lines the return value is fixed at 5, and then the guard sets `result_` to 1. Now suppose a stop is requested during the inner step, and the step still sets 1 at its end. Both forms return 1 and leave `result_` at 2, because the cleanup checks `stopRequested_` when it runs and not when it is created.

If the step throws, no value is returned, and the guard runs during unwinding just as the `Restore` destructor does. An empty `step` is still skipped, so the call returns the starting value, 2 after an earlier stop and 0 otherwise. Tests should pin down the two cases above, plus a throwing inner step after which the outer result is intact and a Cancel press reaches only the outer handler. The existing tests probably cover part of this, which still has to be checked. Callers need no change, since the signature stays the same.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "platform/qt/qt_text.h"
@@ -111,24 +112,15 @@
     };
     // If a stop was already requested, the inner result starts at 2.
     result_ = stopRequested_ ? 2 : 0;
-    // Restore puts back the outer result and handler even if the step throws; a stop during the
+    // The guard puts back the outer result and handler even if the step throws; a stop during the
     // inner step also becomes the outer result.
-    struct Restore {
-      TfrProgressForm& form;
-      int outerResult;
-      std::function<void()> outerCancel;
-      ~Restore() {
-        form.result_ = form.stopRequested_ ? 2 : outerResult;
-        form.onCancel_ = std::move(outerCancel);
-      }
-    };
-    int innerResult = 0;
-    {
-      Restore restore{*this, outerResult, outerCancel};
-      if (step) step(*this);
-      innerResult = result_;
-    }
-    return innerResult;
+    const auto restore = qScopeGuard([this, outerResult, &outerCancel] {
+      result_ = stopRequested_ ? 2 : outerResult;
+      onCancel_ = std::move(outerCancel);
+    });
+    if (step) step(*this);
+    // The inner result is copied out here, before the guard runs and overwrites result_.
+    return result_;
   }
 
   button1_->setText(kCancelText);
